When the tool runs an instruction that is reserved for the system, the fatal report on POSIX calls it an access violation, although the platform interface has a fault kind for a privileged instruction. That sends whoever reads the report looking for a bad pointer. Please have the fault handler report a privileged instruction when the signal's own code says so. On x86-64 Linux, where the signal does not say, it should also recognise halting, interrupt-flag, port, cache-invalidating, task-switched-flag, control- and debug-register and model-specific-register instructions. Bad memory accesses, other illegal instructions and stack overflows must be reported as they are today.

`FaultOf` turns a signal into a `Fault`. It treats SIGFPE in detail and picks a stack overflow out of SIGSEGV by its address, and then everything else falls through to `Fault::kAccessViolation`. The `Fault` enum already has `kPrivilegedInstruction`, and the error table gives each kind its number, so the reporter should be able to take that value already. What is missing is the classification on this side.

The easy half is SIGILL. POSIX defines `ILL_PRVOPC` and `ILL_PRVREG` as the `si_code` values for a privileged opcode and a privileged register. A system that sets either of them has answered the question, so comparing the code is enough. Any other SIGILL code keeps giving `kAccessViolation`, which is also where the interface's comment on that kind puts an illegal instruction.

The harder half is x86-64 Linux, which does not send SIGILL for these instructions. The processor raises a general protection fault, and the kernel delivers it as SIGSEGV with `SI_KERNEL` and no useful address. An access through a non-canonical address arrives in exactly the same form. If I mapped every `SI_KERNEL` SIGSEGV to the privileged kind, wild pointers would be mislabelled, and they are probably the far more common cause. The signal alone cannot decide, so the handler has to look at the opcode.

Reading the instruction inside a handler needs care. I only do it when `si_code` is `SI_KERNEL` and the saved `REG_TRAPNO` is 13, the processor's number for general protection. In that case the processor has normally just fetched the instruction, so its bytes should be readable. A SIGSEGV sent by another process or by `raise` carries a different `si_code` and never gets that far. A jump to an unmapped address is a page fault, not trap 13, so its bad instruction pointer is not dereferenced either.

The decoder must also not read past the instruction, because a one-byte `hlt` can be the last byte of a mapped page. It therefore looks at a second opcode byte only after `0x0F`, and moves past a byte only when that byte is a prefix. An x86 instruction has at most 15 bytes, so allowing 13 prefixes leaves room for two opcode bytes within that limit. The prefixes matter in practice: `rep outsb` starts with `0xF3`, and a move to or from `cr8` starts with a REX byte.

Take `hlt`, the single byte `0xF4`. The kernel reports SIGSEGV with address 0. `OnStackGuard` gives false, because an ordinary 64-bit `stackTop` lies much further above 0 than `stackLimit + kGuardRoom`, so today the result is `kAccessViolation`. With the opcode check the byte matches and the result is `kPrivilegedInstruction`. Now take a load through a malformed pointer, `mov rax, [rax]`, with the bytes `48 8B 00`. The signal has the same form, but the decoder skips `0x48` as a REX prefix, finds `0x8B`, which is not in its list, and the answer stays `kAccessViolation`.

A full instruction decoder would be out of proportion here, so I use a short table of opcodes that normal user code may not execute: port input and output, `hlt`, `cli`, `sti`, `clts`, `invd`, `wbinvd`, the control- and debug-register moves, `wrmsr` and `rdmsr`. Anything the table does not know falls back to today's answer, so an omission costs precision and never invents a privileged fault. The check comes after the stack guard test, so whatever counts as a stack overflow now still does.

`FaultOf` needs the saved context and the address of the instruction for this. `HandleFault` already computes that address as the reporter's second argument, so I compute it once, keep it in a local and pass it to both. The reporter still receives the same address, and its signature does not change. The program's start-up code passes `ReportFault` to `InstallFaultHandler` and needs no adjustment. The new code makes no library calls, which keeps it safe inside a signal handler. On other systems and processors the helper returns false, with its parameters marked unused in the same way as the existing fallback does it.

A test should run the faults in a child process, since the reporter ends the process. On x86-64 Linux, `hlt` and a two-byte instruction such as `wbinvd` should give the privileged kind, and so should a prefixed one such as `rep outsb`. A load through a non-canonical pointer should still give an access violation, as should `ud2` and a SIGSEGV from `raise`. It is also worth placing `hlt` in the last byte of an executable page with nothing mapped after it, because that pins down that the decoder stops in time.

@@ -1,9 +1,11 @@
 // Processor faults arrive as signals. The handler runs on a stack of its own, so that a stack
 // overflow can be reported too, and hands over to the reporter, which uses async-signal-safe
-// calls only.
+// calls only. Where the signal leaves the kind of fault open, the handler reads the faulting
+// instruction to tell.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/posix/system_calls.h"
@@ -21,7 +23,55 @@
   return faultAddress < stackTop && stackTop - faultAddress <= stackLimit + kGuardRoom;
 }
 
-Fault FaultOf(int signal, const siginfo_t& info) {
+#if defined(__linux__) && defined(__x86_64__)
+// Whether the instruction is one that only the system may execute. Reads no byte beyond its
+// opcode: the next one may lie on a page that is not there.
+bool HasPrivilegedOpcode(const std::uint8_t* code) {
+  // An instruction has 15 bytes at most, of which the opcodes below need up to two.
+  constexpr int kMostPrefixes = 13;
+  for (int count = 0; count < kMostPrefixes; ++count, ++code) {
+    const bool isRex = (*code & 0xF0) == 0x40;
+    const bool isSize = *code == 0x66 || *code == 0x67;
+    const bool isRepeat = *code == 0xF2 || *code == 0xF3;
+    if (!isRex && !isSize && !isRepeat) break;
+  }
+  switch (*code) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out; the port in the instruction
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out; the port in dx
+    case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+      return true;
+    case 0x0F:
+      break;
+    default:
+      return false;
+  }
+  switch (code[1]) {
+    case 0x06: case 0x08: case 0x09:             // clts, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov, control and debug registers
+    case 0x30: case 0x32:                        // wrmsr, rdmsr
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Linux on x86-64 reports a privileged instruction just as it does an access through a malformed
+// address: a general protection fault, without an address. Only the instruction tells which.
+bool IsPrivileged(const siginfo_t& info, const void* context, CodeAddress instruction) {
+#if defined(__linux__) && defined(__x86_64__)
+  constexpr int kGeneralProtection = 13;  // the processor's number for the fault
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return info.si_code == SI_KERNEL && machine.gregs[REG_TRAPNO] == kGeneralProtection &&
+         HasPrivilegedOpcode(reinterpret_cast<const std::uint8_t*>(instruction));
+#else
+  (void)info, (void)context, (void)instruction;
+  return false;
+#endif
+}
+
+Fault FaultOf(int signal, const siginfo_t& info, const void* context, CodeAddress instruction) {
   if (signal == SIGFPE) {
     if (info.si_code == FPE_INTDIV) return Fault::kIntegerDivideByZero;
     if (info.si_code == FPE_INTOVF) return Fault::kIntegerOverflow;
@@ -29,6 +79,12 @@
   }
   if (signal == SIGSEGV && OnStackGuard(reinterpret_cast<CodeAddress>(info.si_addr))) {
     return Fault::kStackOverflow;
+  }
+  if (signal == SIGILL && (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG)) {
+    return Fault::kPrivilegedInstruction;
+  }
+  if (signal == SIGSEGV && IsPrivileged(info, context, instruction)) {
+    return Fault::kPrivilegedInstruction;
   }
   return Fault::kAccessViolation;
 }
@@ -50,7 +106,8 @@
 }
 
 void HandleFault(int signal, siginfo_t* info, void* context) {
-  reporter(FaultOf(signal, *info), FaultingInstruction(context));
+  const CodeAddress instruction = FaultingInstruction(context);
+  reporter(FaultOf(signal, *info, context, instruction), instruction);
 }
 
 }  // namespace
